A top-level window whose stored position lies on a second monitor is pulled onto the monitor it happens to have when its placement is restored, usually the primary one. People who keep a form on another monitor must drag it back at each opening. Such a window should reopen on the monitor that holds the largest part of its stored place, still kept whole inside that monitor's work area. If the stored place touches no connected monitor, or the file holds no full position, the window should stay on the monitor it has, as today. Child windows must behave as before.

restorePlacement reads Left, Top, Width and Height, builds a rectangle from them, and passes it through inside() together with the result of room(). For a top-level window, room() asks only window.screen(), with the primary screen as its fallback, and returns that screen's availableGeometry(). The stored position plays no part in choosing the screen. A window that has not been shown yet usually reports the primary screen or that of its parent window, so a position on any other monitor counts as being outside the room and is clamped back.

Take a window whose own screen has the work area 0,0 with 1920 by 1040 pixels, and a second monitor whose work area starts at 1920,0 and measures 1920 by 1080. The file says Left=2200, Top=100, Width=800, Height=600. Today the upper bound for the left edge is 1920 minus 800, so the window lands at 1120,100 on the first monitor, although 2200,100 is a perfectly good place on the second. The loss also tends to become permanent: the list and menu forms that call restorePlacement call savePlacement too, so the clamped position probably replaces the good one as soon as the form is saved in its normal state.

The clamping itself is right and I want to keep it, because it is what makes a place from a larger screen open whole on a smaller one. Only the choice of room is wrong. So inside() keeps its code, and room() receives the place it is choosing for. For a top-level window it now picks the screen whose work area shares the largest area with that place. In the example the place shares nothing with the first monitor and 480000 square pixels with the second, so the second one is chosen and the window stays at 2200,100.

QGuiApplication::screenAt() with the top left corner would be shorter, but it judges a window by one point. With Left=1700 and the other values unchanged, that corner is on the first monitor while most of the window is on the second. By area, the first monitor holds 220 by 600, which is 132000, and the second holds 580 by 600, which is 348000. The second wins, and inside() moves the left edge from 1700 to 1920. Today the same values give 1120. Clamping against the union of all screens would be another way, but monitors of different heights leave corners in that union that no screen covers, and a window could end up there.

A stored place may also belong to a monitor that has since been unplugged. The search therefore starts with the window's own screen and the area it shares, and another screen replaces it only when its share is strictly greater. If only the first monitor is left, Left=2200 shares nothing with it, the own screen remains the answer, and the window goes to 1120,100 exactly as it does now. The same rule settles a tie in favour of the own screen, so the order in which Qt lists the screens cannot take the window away from it when the shares are equal.

The position can also be missing. A window that has only ever been saved while maximised probably has a section with State and nothing else, since the contract for maximised windows is to keep whatever normal position was stored before. In that case Left and Top fall back to the current geometry, which for a window not yet shown is often just 0,0 and says nothing about where the user wants it. Choosing a screen from that could move a dialog away from its parent's monitor. I therefore consult the place only when both Left and Top exist in the section; otherwise the window's own screen is used, as before.

The areas need some care with types. Width and height come from a file that people can edit, so their product is computed in qint64 rather than int. An intersection that is empty counts as 0, which keeps screens that the place does not touch out of the comparison.

Child windows leave room() before any screen is considered and still get their parent's rectangle. The signature of restorePlacement does not change, so no caller has to. The keys and their meaning in the file stay as they are too, which means that files already written benefit at once. State is still applied after setGeometry, so a maximised window should now open maximised on the chosen monitor, though that finally depends on the platform and is worth checking by hand.

On a single screen the own screen is the only candidate, so tests running with one screen should see the same geometry as now. New tests need two screens, and should probably be skipped when QGuiApplication::screens() returns fewer. They should pin down a place wholly on the second screen, one that straddles both with its larger part on the second, one that touches neither, and a section without Left and Top.

@@ -3,6 +3,7 @@
 #include "platform/ini/inifile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,18 +21,52 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kState = QStringLiteral("State");
 
-// The room the window may take: its screen's work area for a window of its
-// own, else its parent's inside; an empty one when that is not known yet.
-QRect room(const QWidget& window)
+// The area the two rectangles share; 0 when they do not touch.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen the window has now, else the primary one; null when there is none.
+const QScreen* ownScreen(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen whose work area holds the largest part of the place. The window's
+// own screen wins a tie, and is the answer too when the place touches no screen
+// (it was kept on one that is no longer connected).
+const QScreen* screenOf(const QRect& place, const QWidget& window)
+{
+    const QScreen* best = ownScreen(window);
+    qint64 bestArea = best ? sharedArea(place, best->availableGeometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(place, screen->availableGeometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The room the window may take: a screen's work area for a window of its own,
+// else its parent's inside; an empty one when that is not known yet. The screen
+// is the one the place lies on when its position was kept, else the window's own.
+QRect room(const QWidget& window, const QRect& place, bool positionKept)
 {
     if (!window.isWindow())
         return window.parentWidget() ? window.parentWidget()->rect() : QRect();
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = positionKept ? screenOf(place, window) : ownScreen(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
 // The place kept inside the room: no larger than it, moved back so that every
-// edge shows (a place kept on a larger screen or in a larger window).
+// edge shows (a place kept on a larger screen, across two screens, on one no
+// longer connected or in a larger window).
 QRect inside(QRect place, const QRect& room)
 {
     if (room.isEmpty())
@@ -52,9 +87,11 @@
     const QRect now = window.geometry();
     const int width = file.readInteger(section, kWidth, now.width());
     const int height = file.readInteger(section, kHeight, now.height());
-    window.setGeometry(inside(QRect(file.readInteger(section, kLeft, now.x()), file.readInteger(section, kTop, now.y()),
-                                    width > 0 ? width : now.width(), height > 0 ? height : now.height()),
-                              room(window)));
+    const QRect place(file.readInteger(section, kLeft, now.x()), file.readInteger(section, kTop, now.y()),
+                      width > 0 ? width : now.width(), height > 0 ? height : now.height());
+    // Without a kept position the place says nothing about the screen wanted.
+    const bool positionKept = file.valueExists(section, kLeft) && file.valueExists(section, kTop);
+    window.setGeometry(inside(place, room(window, place, positionKept)));
     switch (file.readInteger(section, kState, Normal)) {
     case Kucuk:
         window.setWindowState(window.windowState() | Qt::WindowMinimized);
